The driver half of the desktop benchmark spells out the same steps for each of its four measuring children: start it, check the exit code, compare the reported figures, name the log on failure. The missing-figure defaults differ from check to check, and the load, select and copy results are split between a report and a separately named run result. The summary then repeats a near-identical lambda per figure. Please remove this repetition, so that a measurement's expectations can be read at a glance and extended safely. Order of the children, acceptance of their reports, failure messages and printed output must stay as they are.

The driver runs four children in each round: engine, load, select and copy. For every one of them runRound calls runChild, tests exitCode, compares several figures of the report and returns through failed with a description and a log name. The four blocks have the same shape, but each is written out by hand, so a reader has to go through four long conditions to learn that only the expected figures differ.

The comparisons themselves are uneven. For figures that must be zero, such as "failures" and "errors", the code passes 1.0 as the default to value, so that a missing entry counts as an error. For figures such as "files", "desktops" or "links" it passes no default and relies on the expected number being different from 0.0. Both forms work, but the author of the next check has to know which one to use. Forgetting the 1.0 on a zero figure would let an incomplete report pass silently.

The Round structure adds to this. It holds four hashes for the reports and, beside them, loadRun, selectRun and copyRun for the run results. The engine child has no stored run at all, because its result is only used for its exitCode inside the condition. What belongs to one child is therefore tied together by naming alone, and the caller has to pass the hash in and assign the return value separately.

I want one small type, Child, holding the run and the report of one measuring child. Round then has four of them, plus the two plain ChildRun::Result members for xmllint and cp, which write no report. The engine's run result is now kept as well. Nothing prints it, and it costs a few bytes per round.

With that type, runChild can take over the whole sequence. It receives the measure name, the description for a failure, the expected figures as a hash, and the Child to fill. It removes the old report file, starts the program again, reads the report, and then decides whether the child did what it should. It returns a bool, so runRound only has to state what each child is expected to report.

For the check I use contains together with value instead of a default. A figure that is missing from the report fails, whatever number is expected, so the special 1.0 default is no longer needed. I could keep value with an impossible default such as -1.0, but that is one more convention to remember, while contains says directly what is meant.

Take a load child for 20 desktops and 2000 links in "Big", which reports "desktops" 21, "bigLinks" 2000 and "errors" 0. Under the present condition none of the inequalities holds, so the round goes on to the selection. Under the new code the expected hash holds 21, 2000 and 0.0, all three keys are present and equal, and runChild returns true, so the selection is started just the same.

Now take the same child with a report that lacks "errors". Today value returns the default 1.0, which differs from 0.0, and the round ends with "the load failed" and the path of load.log. In the new code contains is false for that key, and failed is called with the same description and with measure plus ".log", which is again load.log. A report lacking "bigLinks" is refused in both versions too: today because 0.0 is not 2000, afterwards because the key is absent.

There is one theoretical difference. If the expected number of links were 0 and the figure were missing, the present comparison would accept it and the new one would not. The option parsing probably refuses numbers below 1, so this cannot come up from the command line, and the folder count is size.desktops + 1 in any case. I see no input of the driver that is treated differently.

The log name can be derived because runChild already builds the error file from the measure name and ".log", and the four literals in runRound are exactly those names. Deriving it in one place removes the chance that the message points to a file that the child does not write. The descriptions, such as "the engine's reads" and "copyDesktop", do not follow from the measure name, so they stay as arguments.

The order of the children matters: the copy child leaves a folder that the next step deletes, and a failed child must stop the round. I join the four calls with || in a single condition. Short-circuit evaluation starts them one after another and skips the rest after the first failure, which is what the separate returns do today. A table of measures with a loop would work as well, but it would need member pointers and a structure for four entries, and it would be harder to read than four calls.

The summary in printResults has the same kind of repetition. Six medians are lambdas that differ only in the child and the key, the two page-fault figures are two more, and three peak values differ only in the run they read. Two local helpers on top of medianOf, figure and peakMiB, take a pointer to the Child member of Round. A string lookup for the child would also do, but a member pointer is checked by the compiler. The wall times of cp and xmllint and the xmllint peak keep their direct lambdas, since those are not measuring children.

The division by 1024.0 moves into peakMiB for the load, select and copy children, after the median is taken, exactly where it happens now. The format strings and the order of the arguments stay untouched, so the printed lines keep their text and their numbers. Keys absent from a report still read as 0.0 in the summary, because figure uses value without a default, as the present lambdas do.

To check this, a short run with small sizes should go through all rounds and print the same set of lines as before. What deserves pinning down beyond that is the refusal: a child with a non-zero exit code, one with a wrong figure and one with a missing zero figure should each end the round and name the right log. The new type and the helpers are for this program only, so no other code has to follow.

@@ -267,54 +267,66 @@
                : 1;
 }
 
+// One measuring child: how it ran and the figures it reported.
+struct Child
+{
+    ChildRun::Result run;
+    QHash<QString, double> report;
+};
+
 struct Round
 {
-    QHash<QString, double> engine, load, select, copy; // the children's reports
-    ChildRun::Result loadRun, selectRun, copyRun, lint, cp;
+    Child engine, load, select, copy;
+    ChildRun::Result lint, cp;
 };
 
-ChildRun::Result runChild(const QString& self, const QString& measure, const QString& data, QHash<QString, double>& report)
-{
-    const QString file = data + QStringLiteral("/") + measure + QStringLiteral(".report");
+bool failed(const char* what, const QString& data, const QString& log)
+{
+    std::fprintf(stderr, "%s failed; see %s/%s\n", what, qUtf8Printable(data), qUtf8Printable(log));
+    return false;
+}
+
+// Starts this program again with --measure=measure and reads its report.
+// False, with what and the child's log named on standard error, when the
+// child failed or a figure of expected is missing from its report or differs.
+bool runChild(const QString& self, const QString& data, const QString& measure, const char* what,
+              const QHash<QString, double>& expected, Child& child)
+{
+    const QString base = data + QLatin1Char('/') + measure;
+    const QString file = base + QStringLiteral(".report");
     QFile::remove(file);
-    const ChildRun::Result result = ChildRun::measured(
+    child.run = ChildRun::measured(
         kChildRusage, self,
         {QStringLiteral("--measure=") + measure, QStringLiteral("--data=") + data, QStringLiteral("--report=") + file},
-        data + QStringLiteral("/") + measure + QStringLiteral(".out"),
-        data + QStringLiteral("/") + measure + QStringLiteral(".log"));
-    report = ChildReport::read(file);
-    return result;
-}
-
-bool failed(const char* what, const QString& data, const QString& log)
-{
-    std::fprintf(stderr, "%s failed; see %s/%s\n", what, qUtf8Printable(data), qUtf8Printable(log));
-    return false;
+        base + QStringLiteral(".out"), base + QStringLiteral(".log"));
+    child.report = ChildReport::read(file);
+    bool accepted = child.run.exitCode == 0;
+    for (auto figure = expected.cbegin(); figure != expected.cend(); ++figure)
+        accepted = accepted && child.report.contains(figure.key()) &&
+                   child.report.value(figure.key()) == figure.value();
+    return accepted || failed(what, data, measure + QStringLiteral(".log"));
 }
 
 bool runRound(const QString& self, const QString& data, const DataSetWriter::DesktopSize& size, Round& round)
 {
     const QString copy = desktops(data) + QLatin1Char('/') + kCopy;
-    if (runChild(self, QStringLiteral("engine"), data, round.engine).exitCode != 0 ||
-        round.engine.value(QStringLiteral("failures"), 1.0) != 0.0 ||
-        round.engine.value(QStringLiteral("files")) != double(size.desktops + 1))
-        return failed("the engine's reads", data, QStringLiteral("engine.log"));
-    round.loadRun = runChild(self, QStringLiteral("load"), data, round.load);
-    if (round.loadRun.exitCode != 0 ||
-        round.load.value(QStringLiteral("desktops")) != double(size.desktops + 1) ||
-        round.load.value(QStringLiteral("bigLinks")) != double(size.bigLinks) ||
-        round.load.value(QStringLiteral("errors"), 1.0) != 0.0)
-        return failed("the load", data, QStringLiteral("load.log"));
-    round.selectRun = runChild(self, QStringLiteral("select"), data, round.select);
-    if (round.selectRun.exitCode != 0 ||
-        round.select.value(QStringLiteral("noneSelected")) != 1.0 ||
-        round.select.value(QStringLiteral("links")) != double(size.bigLinks) ||
-        round.select.value(QStringLiteral("errors"), 1.0) != 0.0)
-        return failed("the selection", data, QStringLiteral("select.log"));
-    round.copyRun = runChild(self, QStringLiteral("copy"), data, round.copy);
-    if (round.copyRun.exitCode != 0 ||
-        round.copy.value(QStringLiteral("copied")) != 1.0 || round.copy.value(QStringLiteral("errors"), 1.0) != 0.0)
-        return failed("copyDesktop", data, QStringLiteral("copy.log"));
+    const double folders = size.desktops + 1; // the numbered desktops and "Big"
+    const double bigLinks = size.bigLinks;
+    if (!runChild(self, data, QStringLiteral("engine"), "the engine's reads",
+                  {{QStringLiteral("failures"), 0.0}, {QStringLiteral("files"), folders}}, round.engine) ||
+        !runChild(self, data, QStringLiteral("load"), "the load",
+                  {{QStringLiteral("desktops"), folders},
+                   {QStringLiteral("bigLinks"), bigLinks},
+                   {QStringLiteral("errors"), 0.0}},
+                  round.load) ||
+        !runChild(self, data, QStringLiteral("select"), "the selection",
+                  {{QStringLiteral("noneSelected"), 1.0},
+                   {QStringLiteral("links"), bigLinks},
+                   {QStringLiteral("errors"), 0.0}},
+                  round.select) ||
+        !runChild(self, data, QStringLiteral("copy"), "copyDesktop",
+                  {{QStringLiteral("copied"), 1.0}, {QStringLiteral("errors"), 0.0}}, round.copy))
+        return false;
     if (!QDir(copy).removeRecursively())
         return failed("removing the copy", data, kCopy);
 
@@ -345,33 +357,37 @@
             values.append(value(round));
         return median(values);
     };
+    const auto figure = [&medianOf](Child Round::*child, const QString& name) {
+        return medianOf([child, &name](const Round& r) { return (r.*child).report.value(name); });
+    };
+    const auto peakMiB = [&medianOf](Child Round::*child) {
+        return medianOf([child](const Round& r) { return double((r.*child).run.maxResidentKiB); }) / 1024.0;
+    };
     const auto ratioLine = [](const char* name, double ours, const char* reference, double theirs, double target) {
         const double ratio = ours / theirs;
         std::printf("%-34s %8.1f ms   %-28s %8.1f ms   %.2f x (target at most %.1f): %s\n", name, ours * 1e3,
                     reference, theirs * 1e3, ratio, target, ratio <= target ? "met" : "MISSED");
     };
-    const double read = medianOf([](const Round& r) { return r.engine.value(QStringLiteral("read")); });
-    const double readBig = medianOf([](const Round& r) { return r.engine.value(QStringLiteral("readBig")); });
-    const double load = medianOf([](const Round& r) { return r.load.value(QStringLiteral("load")); });
-    const double select = medianOf([](const Round& r) { return r.select.value(QStringLiteral("select")); });
-    const double copy = medianOf([](const Round& r) { return r.copy.value(QStringLiteral("copy")); });
-    const double copySync = medianOf([](const Round& r) { return r.copy.value(QStringLiteral("copySync")); });
+    const double read = figure(&Round::engine, QStringLiteral("read"));
+    const double readBig = figure(&Round::engine, QStringLiteral("readBig"));
+    const double load = figure(&Round::load, QStringLiteral("load"));
+    const double select = figure(&Round::select, QStringLiteral("select"));
+    const double copy = figure(&Round::copy, QStringLiteral("copy"));
+    const double copySync = figure(&Round::copy, QStringLiteral("copySync"));
     const double cp = medianOf([](const Round& r) { return r.cp.wallSeconds; });
     const double lint = medianOf([](const Round& r) { return r.lint.wallSeconds; });
     std::printf("\nmedians of %d rounds\n", int(rounds.size()));
     ratioLine("loadDesktopHierarchy", load, "importXmlFile of the files", read, kLoadTarget);
     std::printf("%-34s %8.0f        %-28s %8.0f\n", "  minor page faults while timed",
-                medianOf([](const Round& r) { return r.load.value(QStringLiteral("faults")); }), "",
-                medianOf([](const Round& r) { return r.engine.value(QStringLiteral("faults")); }));
+                figure(&Round::load, QStringLiteral("faults")), "",
+                figure(&Round::engine, QStringLiteral("faults")));
     std::printf("%-34s %8.1f ms   (the load takes %.2f x; one run, process start included)\n",
                 "xmllint --schema Desktop.xsd", lint * 1e3, lint > 0 ? load / lint : 0.0);
     ratioLine("select Big, read desktopLinkNames", select, "importXmlFile of its file", readBig, kSelectTarget);
     ratioLine("copyDesktop Big, sync", copySync, "cp -r, sync", cp, kCopyTarget);
     std::printf("%-34s %8.1f ms\n", "copyDesktop Big alone", copy * 1e3);
     std::printf("peak RSS: load child %.1f MiB, select child %.1f MiB, copy child %.1f MiB, xmllint %.1f MiB\n",
-                medianOf([](const Round& r) { return double(r.loadRun.maxResidentKiB); }) / 1024.0,
-                medianOf([](const Round& r) { return double(r.selectRun.maxResidentKiB); }) / 1024.0,
-                medianOf([](const Round& r) { return double(r.copyRun.maxResidentKiB); }) / 1024.0,
+                peakMiB(&Round::load), peakMiB(&Round::select), peakMiB(&Round::copy),
                 medianOf([](const Round& r) { return double(r.lint.maxResidentKiB); }) / 1024.0);
 }
 
